The score panel at the top left of the table shows the tens each team has taken as four separate counts, one per suit. It never shows their sum, so a player who wants to know which team is ahead has to add up both rows during play. Show each team's total of tens at the end of its row, kept in step with the suit counts, and make the total of the leading team stand out, with neither standing out when they are level. The panel keeps its size, so its columns may move closer together.

The score panel is built in `buildScoreLabels`. It draws a header line with a hands icon and four suit icons, and then one row for each team: the name, the hands count and four labels, `ClubZorvi`, `DiamondZorvi`, `HeartZorvi` and `SpadeZorvi`. Nothing in the panel adds the four suit labels together. The rules of the program score a team by its tens over all suits, so the number a player most wants is the one the panel leaves out.

Take a table where team 1's suit labels read "2", "0", "1", "1" and team 2's read "1", "1", "0", "0". Today the player sees eight digits and has to work out 4 against 2. With the new column the rows end in "4" and "2", and the "4" is gold. If team 2 then takes two more tens, both totals read "4" and both are white, because I light a total only when it is strictly greater than the other one.

The first obstacle is room. The panel is 420 wide, so its right edge is at x = 210 in its own coordinates. The spade labels are centred at 165 and are 50 wide, so they end at 190. That leaves 20 units, which is too little for another column of 50. The columns therefore have to move, or the panel has to grow. The panel's rectangle also exists as a constant in `TableLayout`, which other placement code probably relies on, so I leave the panel's size alone and tighten the columns.

The name label is centred at -160 and is 90 wide, so it ends at -115. With the hands count at -90, its 50-wide label runs from -115 to -65 and just clears the name. The suits then start at -36 with a step of 52, which puts them at -36, 16, 68 and 120, so neighbouring labels stay 2 units apart. The spades end at 145. The total, centred at 178, runs from 153 to 203 and stays inside the panel. A line 3 units wide at 149 fits the gap and separates the sum from its parts.

At present each x value is written twice, once for the icon and once for the label below it. If I moved the columns that way, an icon could easily drift from its count. I put the positions in one small struct, `ScoreColumns`, and both the header and the rows read from it. For the header of the new column I use the text "10" in gold. It says what is counted, and being digits it needs no localization key, unlike the team names beside it.

The next question is who computes the sum. The natural owner would be `ScoreBoard`, since it holds pointers to the suit labels and presumably writes them. However, a total there would need new members on that class, and the need is only one of display. A small behaviour on the panel that derives the totals from the labels already shown keeps the change in the scene builder. It also means the total cannot disagree for long with the digits next to it, whoever writes them.

`TensTotals` therefore holds the suit labels and the total label of both teams. In `update()` it sums them, compares the result with the pair it last showed, and writes texts and colours only when that pair has changed. One component covers both teams because the gold colour depends on the comparison: when team 2 overtakes, team 1's total must turn white again although team 1's own count is the same as before.

The engine's headless driver skips a frame only while every updating behaviour says it is idle, and the default answer is no. A new behaviour that kept the default would stop that skipping for the whole table. I override `idle()` to answer whether the sums equal what is shown. That is exactly the condition under which `update()` does nothing, and time passing does not affect it. I do not use `sleep()`, because a `Label` has no list of behaviours to wake when its text changes, so nothing would bring the component back. The cost is parsing eight short strings per frame.

The timing has one consequence. If a suit count is written after this component's update in a frame, the total follows on the next update. In that interval `idle()` answers false, so the headless driver does not skip the frame that brings the total up to date. One frame of delay is not something a player can notice.

For parsing I use `std::from_chars` with a result that starts at 0. It neither throws nor allocates, and a text that is not a number counts as nothing. The labels are created with "0", and I expect `ScoreBoard` to write plain decimal numbers into them, although that still has to be checked. If it decorated a count with markup, for instance, that suit would drop out of the sum. A reset to "0" needs no special case: the sums become 0 and 0, the totals follow, and both are white.

Lifetimes are simple. The component sits on the panel and points only to labels that are descendants of the same panel, so raw pointers suffice, as with the pointers `buildScoreLabels` already stores in `sb`. The totals start as "0" in the default white, which matches the initial `shown_`, so no first write is needed. The existing labels keep their names and their creation order, and the hands label keeps its `Animator`. Only their x positions change.

A test should build the scene, set the suit labels to the values from my example, run a frame or two, and expect "4" in gold and "2" in white. It should then raise team 2 to 4 and expect both totals in white, and raise it once more and expect the gold to change sides. Setting every label back to "0" should bring both totals back to "0". A layout check that no two labels of a row overlap, and that the total ends inside the panel, would protect the tighter columns.

@@ -1,5 +1,7 @@
 #include "scenes/game_scene.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -67,6 +69,15 @@
 constexpr Vec3 kPilePosition = L::kPile;
 constexpr Color kGold{1, 0.85f, 0.45f, 1};
 
+// The centres of the score panel's number columns (x in the panel, which is
+// 420 wide; a number's label is 50 wide): the icons and the counts share them.
+struct ScoreColumns {
+  static constexpr float kHands = -90;
+  static constexpr float kTotalDivider = 149;
+  static constexpr float kTotal = 178;
+  static constexpr float suit(int s) { return -36.0f + 52.0f * static_cast<float>(s); }  // clubs 0 .. spades 3
+};
+
 // The canvas the table is built for (taller than 1080 in a tall window).
 Vec2 canvasSize() { return engine::canvas_size(); }
 TableLayout layoutFor(int seats) { return TableLayout::forSeats(seats, canvasSize().y); }
@@ -98,6 +109,44 @@
   l->font_size = fontSize;
   return l;
 }
+
+// One team's tens on the score panel: the count of each suit and their total.
+struct TeamTens {
+  std::array<Label*, 4> suits{};
+  Label* total = nullptr;
+};
+
+// Keeps each team's total the sum of its suits' counts as they are shown, and
+// the total of the team ahead in gold (neither when they are level).
+class TensTotals final : public engine::Behaviour {
+ public:
+  std::array<TeamTens, 2> teams;  // team 1 first
+
+ protected:
+  void update() override {
+    const std::array<int, 2> now = taken();
+    if (now == shown_) return;
+    shown_ = now;
+    for (std::size_t t = 0; t < teams.size(); ++t) {
+      teams[t].total->text = std::to_string(now[t]);
+      teams[t].total->color = now[t] > now[1 - t] ? kGold : Color::white();
+    }
+  }
+  bool idle() const override { return taken() == shown_; }
+
+ private:
+  std::array<int, 2> taken() const {
+    std::array<int, 2> sums{};
+    for (std::size_t t = 0; t < teams.size(); ++t)
+      for (const Label* suit : teams[t].suits) {
+        int count = 0;  // stays 0 for a text that is no number
+        std::from_chars(suit->text.data(), suit->text.data() + suit->text.size(), count);
+        sums[t] += count;
+      }
+    return sums;
+  }
+  std::array<int, 2> shown_{};  // the totals are built showing "0"
+};
 
 // A speech bubble with its label; hidden by its seat on creation.
 GameObject* chatBubble(GameObject* parent, Vec3 position) {
@@ -204,25 +253,34 @@
   return row;
 }
 
+// The score panel: a row a team with its hands, its tens of each suit and,
+// past a thin line, all its tens together.
 void buildScoreLabels(GameObject* root, ScoreBoard* sb) {
   GameObject* panel = image("ScorePanel", root, "ui/panel", {-735, 388, 0}, {420, 170})->game_object();
   const char* suits[] = {"Club", "Diamond", "Heart", "Spade"};
   // The hands column: two light cards, which show on the dark panel.
-  image("HandsIcon", panel, "ui/hands", {-85, 48, 0}, {48, 48});
+  image("HandsIcon", panel, "ui/hands", {ScoreColumns::kHands, 48, 0}, {48, 48});
   for (int s = 0; s < 4; ++s)
-    image(std::string(suits[s]) + "Icon", panel, "badge/" + std::to_string(s + 1), {-15.0f + 60.0f * s, 48, 0},
+    image(std::string(suits[s]) + "Icon", panel, "badge/" + std::to_string(s + 1), {ScoreColumns::suit(s), 48, 0},
           {40, 40});
+  image("TotalDivider", panel, "solid", {ScoreColumns::kTotalDivider, 0, 0}, {3, 130})->tint =
+      Color{0.85f, 0.68f, 0.3f, 0.6f};
+  label("TotalCaption", panel, "10", {ScoreColumns::kTotal, 48, 0}, {50, 40}, 30)->color = kGold;
+  auto* totals = panel->add_component<TensTotals>();
   auto row = [&](int team, float y, Label*& hand, Label*& c, Label*& d, Label*& h, Label*& sp) {
     const std::string t = "Team" + std::to_string(team);
     Label* name = label(t + "Name", panel, team == 1 ? "Us" : "Them", {-160, y, 0}, {90, 40}, 28);
     name->color = team == 1 ? Color{0.55f, 0.8f, 1, 1} : Color{1, 0.6f, 0.5f, 1};
     name->game_object()->add_component<LocalizedText>()->key = team == 1 ? "table_team_us" : "table_team_them";
-    hand = label(t + "Hand", panel, "0", {-85, y, 0}, {50, 40}, 30);
+    auto number = [&](const char* what, float x) { return label(t + what, panel, "0", {x, y, 0}, {50, 40}, 30); };
+    hand = number("Hand", ScoreColumns::kHands);
     hand->game_object()->add_component<Animator>();
-    c = label(t + "ClubZorvi", panel, "0", {-15, y, 0}, {50, 40}, 30);
-    d = label(t + "DiamondZorvi", panel, "0", {45, y, 0}, {50, 40}, 30);
-    h = label(t + "HeartZorvi", panel, "0", {105, y, 0}, {50, 40}, 30);
-    sp = label(t + "SpadeZorvi", panel, "0", {165, y, 0}, {50, 40}, 30);
+    c = number("ClubZorvi", ScoreColumns::suit(0));
+    d = number("DiamondZorvi", ScoreColumns::suit(1));
+    h = number("HeartZorvi", ScoreColumns::suit(2));
+    sp = number("SpadeZorvi", ScoreColumns::suit(3));
+    Label* total = number("Total", ScoreColumns::kTotal);
+    totals->teams[static_cast<std::size_t>(team - 1)] = TeamTens{{c, d, h, sp}, total};
   };
   row(1, -2, sb->Team1Hand, sb->Team1ClubZorvi, sb->Team1DiamondZorvi, sb->Team1HeartZorvi, sb->Team1SpadeZorvi);
   row(2, -50, sb->Team2Hand, sb->Team2ClubZorvi, sb->Team2DiamondZorvi, sb->Team2HeartZorvi, sb->Team2SpadeZorvi);
